The actions a command line leaves for the first activation can start out of turn. If the window is activated again while one action still runs, for example because a dialog of that action closes, the next pending action starts inside the running one. The same can happen while start-up is still showing a message about a command-line step, even when the file to be programmed did not load. The pending actions should start after start-up has finished, one after another, and a second activation in the meantime should start none of them. Otherwise a part may be programmed with the wrong contents.

`OnActivate` carries out the actions that the command line left pending: Detect, Program All, Verify, Read All, and then the save. The present code knows that it can be entered again while an action runs, because its comment speaks of a dialog of the action closing. Its protection is that `run` sets one `pending` flag to false just before it calls that one action. This stops the same action from starting twice, but it does nothing for the actions that come later in the list.

Take a command line with `Detect` and `ProgramAll` set. The first activation clears `pendingDetect_` and calls `Operations::Detect`, while `pendingProgram_` is still true. If a dialog of Detect closes and the window activates again, the inner `OnActivate` skips Detect, finds `pendingProgram_` true and calls `Operations::ProgramAll` while the outer Detect has not returned. With the new lines the outer call has already taken both requests, so the inner call finds both flags false. Program All starts when Detect has returned, from the outer call.

The inner call causes a second problem, because the results are kept per call. `portFailed`, `riskRefused` and `outcome` are locals, so an inner batch does not know that the outer action failed, and the outer batch never learns what the inner one did. With `quitRequested_` set and `quitMode_` equal to `QuitMode::AfterProgram`, it is the inner outcome that gets `Quit = true`, although the outer action is still on the stack. When one call owns the whole batch, these values describe the whole batch again.

Start-up has the same weakness in another place. The pending members are set before the loop over `commandLine.Steps`, and a step can show the user a message, for instance when a file does not load. An activation during that message finds the actions already pending. The loop does clear them when `outcome.LoadFailed` is true, but only after `ApplyStep` has returned, and by then the message is over and an action may have started.

For example, take one step that loads a file that cannot be opened, together with `ProgramAll`. At present `pendingProgram_` is true while the failure is being told, so an activation at that moment programs the part from a slot that does not hold the requested file. With the new lines `pendingProgram_` still has its initial false during the step, and after the loop it is set to false because `LoadFailed` is true. Both the early activation and every later one then find nothing to program.

For `OnActivate` I therefore take all five requests into locals before the first action runs, using `std::exchange`, which reads a member and clears it in one expression. The `run` lambda then receives a plain `bool` instead of a reference to a member, and the save works on a local optional. The comment about the flags has to change too, since clearing each flag before its own action is no longer what happens. `std::exchange` comes from `<utility>`, so I include that header.

The obvious alternative is a member that says a batch is running, with `OnActivate` returning early while it is set. That needs a new member in the class declaration, and it would have to be reset on every way out. An early return would also skip the refresh of the configuration controls that a visible window gets at the end of the call, which would be a further change of behaviour. Taking the requests needs no new state, and an inner activation still does that refresh as it does today.

For `Startup` I move the assignments to the very end, behind `DerivePortBase` and `Lines.IdleLines`. Placing them directly after the loop would already cover the messages of the steps, but an action should not be offered before the port base is derived and the lines are at rest. The loop can then simply break on a failed load, and the assignments take `LoadFailed` into account. That leaves one place that decides what is pending, instead of one that sets it and another that takes it back.

The quit mode and the quit request move along with the actions, because they only matter when an action runs. They are still copied unconditionally, as they are now even when a load fails. They stay members and are not taken in `OnActivate`, since an inner activation has no action left that could act on them. The immediate options, such as `Smartcard` and `NoIdCheck`, keep their place before the steps.

For an undisturbed run the outcome stays the same. The order is still Detect, Program All, Verify, Read All, save. `stopped()` is still asked before each action, so a cancelled action or a failed port without a window, or a refused risk with or without one, drops the rest. A dropped request was cleared without running before, and now it is taken without running, so a later activation does not pick it up in either case. `Ran` still becomes true only when an action really starts.

The main window and the terminal run both call `OnActivate` and use the outcome it returns. An inner call now reports `Ran` and `Quit` as false, and the outer call reports them for the whole batch, which is what a caller that closes the window on `Quit` needs. Whether the window already has a guard of its own against nested activations still has to be checked, but such a guard would do no harm next to this.

A test should use a `Ui` whose message handler calls `OnActivate` again. With `Detect` and `ProgramAll` pending, the inner outcome should have `Ran` false and the outer one should cover both actions. A second test should do the same from the message of a load step that fails, and check that neither the inner call nor a later one runs anything. A third, without nesting, should pin down that a normal start still runs its actions once and that a second activation finds none.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/run_environment.hpp"
 #include "app/texts.hpp"
@@ -146,14 +147,9 @@
   if (FirstDeviceNumber() > device || listIndex == 0) device = FirstDeviceNumber();
   Work.SelectDeviceByNumber(device);
 
-  // The command line: actions pending for the first activation, immediate options in order.
-  pendingDetect_ = commandLine.Detect;
-  pendingProgram_ = commandLine.ProgramAll;
-  pendingVerify_ = commandLine.Verify;
-  pendingRead_ = commandLine.ReadAll;
-  pendingSave_ = commandLine.SaveFile;
-  quitMode_ = commandLine.Quit;
-  quitRequested_ = commandLine.QuitRequested;
+  // The command line's immediate options, in order. Its actions are not pending yet: a message
+  // of a step may let the window activate while start-up still runs, and that activation must
+  // not start them.
   if (commandLine.Smartcard) Options.Smart = true;  // for this run only
   if (commandLine.NoIdCheck) Operation.CheckDeviceId = false;
   if (commandLine.OverwriteCalibration) Operation.OverwriteCalibration = true;
@@ -163,15 +159,22 @@
   Files.MainWindowShowing = WindowVisible;
   for (const CommandStep& step : commandLine.Steps) {
     ApplyStep(step, outcome);
-    if (outcome.LoadFailed) {
-      pendingDetect_ = pendingProgram_ = pendingVerify_ = pendingRead_ = false;
-      pendingSave_.reset();
-      break;
-    }
+    if (outcome.LoadFailed) break;
   }
 
   DerivePortBase(Lines.Settings());
   Lines.IdleLines();
+
+  // The actions become pending for the first activation last, when the steps are done and the
+  // lines are at rest. A file that did not load leaves none.
+  const bool carryOut = !outcome.LoadFailed;
+  pendingDetect_ = carryOut && commandLine.Detect;
+  pendingProgram_ = carryOut && commandLine.ProgramAll;
+  pendingVerify_ = carryOut && commandLine.Verify;
+  pendingRead_ = carryOut && commandLine.ReadAll;
+  pendingSave_ = carryOut ? commandLine.SaveFile : std::nullopt;
+  quitMode_ = commandLine.Quit;
+  quitRequested_ = commandLine.QuitRequested;
   return outcome;
 }
 
@@ -283,8 +286,15 @@
   ActivationOutcome outcome;
   if (WindowVisible) ui_.SetStatusPanel(kStatusPortPanel, PortStatusText());
 
-  // Each flag is cleared before its action runs, so an activation while it runs (a dialog of
-  // the action closing) cannot start it a second time.
+  // Everything pending is taken before the first action runs. An activation while an action
+  // runs (a dialog of the action closing) then finds nothing pending: it can neither start that
+  // action a second time nor start a later one inside it.
+  const bool detect = std::exchange(pendingDetect_, false);
+  const bool program = std::exchange(pendingProgram_, false);
+  const bool verify = std::exchange(pendingVerify_, false);
+  const bool read = std::exchange(pendingRead_, false);
+  const std::optional<std::string> save = std::exchange(pendingSave_, std::nullopt);
+
   // A port that failed or did not open fails every later action the same way; a save after
   // it would write a buffer the device never filled. Fuses that would lock the part out and
   // were not confirmed stop the run too, with or without a window.
@@ -293,10 +303,8 @@
   const auto stopped = [&] {
     return ((outcome.Cancelled || portFailed) && !WindowVisible) || riskRefused;
   };
-  const auto run = [&](bool& pending, QuitMode mode, OperationResult (Operations::*action)()) {
-    if (!pending) return;
-    pending = false;
-    if (stopped()) return;
+  const auto run = [&](bool asked, QuitMode mode, OperationResult (Operations::*action)()) {
+    if (!asked || stopped()) return;
     outcome.Ran = true;
     const OperationResult result = (Ops.*action)();
     if (!result.Succeeded()) outcome.Succeeded = false;
@@ -305,17 +313,13 @@
     if (result.RiskRefused) riskRefused = true;
     if (quitRequested_ && quitMode_ == mode) outcome.Quit = true;
   };
-  run(pendingDetect_, QuitMode::None, &Operations::Detect);
-  run(pendingProgram_, QuitMode::AfterProgram, &Operations::ProgramAll);
-  run(pendingVerify_, QuitMode::AfterVerify, &Operations::Verify);
-  run(pendingRead_, QuitMode::AfterRead, &Operations::ReadAll);
-  if (pendingSave_) {
-    const std::string name = *pendingSave_;
-    pendingSave_.reset();
-    if (!stopped()) {
-      outcome.Ran = true;
-      if (!Files.SaveFile(name, SaveType::Ihx8, HasExtension(name))) outcome.Succeeded = false;
-    }
+  run(detect, QuitMode::None, &Operations::Detect);
+  run(program, QuitMode::AfterProgram, &Operations::ProgramAll);
+  run(verify, QuitMode::AfterVerify, &Operations::Verify);
+  run(read, QuitMode::AfterRead, &Operations::ReadAll);
+  if (save && !stopped()) {
+    outcome.Ran = true;
+    if (!Files.SaveFile(*save, SaveType::Ihx8, HasExtension(*save))) outcome.Succeeded = false;
   }
 
   if (WindowVisible) {
